The tests for delivery with speech hardly check what is said or in which voice. An opener could be any word, as long as the call and piper agree on it. No job brings its own opener, and no default voice model is configured, so choosing between that model and the job's voice goes unchecked. The cases for failed speech and for audio off do not compare the delivered text. Please make these tests pin down the opener, the voice model handed to piper, and the text of the pieces that go out without audio, so that a wrong word or voice fails.

The fake piper always writes the same bytes, `kFakeWav`, whatever text or voice it receives. Comparing `audio_b64` with the Base64 of those bytes therefore proves that some speech was made and attached. It does not prove that the right words were spoken, or that the right voice model was used. The words have to be checked through the recorded inputs, and the voice through the recorded arguments.

For the words, the loop in the first case compares each call's text with the text piper received at the same index. The two pieces are then pinned to "Uno." and "Due. Tre.", but the opener at index 0 is only described in a comment. Suppose `deliver_opener` spoke and sent "Pronto": `spoken[0]` and the first call's text would both be "Pronto", and the present checks would accept it. "Pronto" is not in `default_openers()`, so a membership check would turn that into a failure.

The default opener is picked by the sub-second part of the system clock, so I can't expect one fixed word there. Counting `spoken[0]` in `default_openers()` and expecting exactly 1 works whichever one the clock picks. It also avoids copying the list of words into the test, where it would have to follow every change to the defaults.

The job's own opener needs a case of its own. If `aperture` holds a single word, the clock has nothing left to choose between, so the test can expect exactly "Ecco" both in piper's inputs and in the call's text. An implementation that ignored `aperture` would send something like "Allora", and both comparisons would fail. I deliberately use one opener rather than several, because with more the expectation would have to become a membership check again.

The voice gap comes from the settings helper. It returns an empty `piper_voce`, so the only model that can be found is "paola.onnx" in the voices folder. That does show that the named voice can be found, but it cannot show that the named voice wins over a configured default, nor that the default is used when the name is unknown. `PiperSettings` describes `piper_voce` as the model used when no named voice is found, so both expectations follow from its contract.

I could put a default model into `piper_with_voice` itself, but that would weaken the cases that already use it. With an empty default, a voice lookup that goes wrong leaves no model to fall back on, so the missing audio reveals it. With a default always present, the same mistake would still produce the fixed WAV. A second helper, `piper_with_default_voice`, builds on the first and sets `piper_voce` only for the cases that examine the choice. Its model, "riserva.onnx", lives in a separate temporary folder, so it cannot be mistaken for one of the named voices.

To see the choice, I read `last_args()` from the fake piper. I don't want to tie these tests to the position of the model argument or to the option in front of it, since the command line probably has its own tests. `last_voice` looks for the argument whose extension is ".onnx" and returns its file name. The full path is unnecessary because the two file names differ. If no such argument exists, the helper returns an empty string, and the comparison fails with a readable message.

Two inputs show the effect. With `voce` set to "paola" and the default configured, the expected file name is "paola.onnx", and always using the default would give "riserva.onnx" and fail. With `voce` set to "ignota", the lookup finds nothing, so "riserva.onnx" is expected and the piece "Uno." must still carry its audio. Under the present settings, "ignota" would leave piper with an empty default, so the fallback cannot even be expressed there. The fallback case makes no claim about console lines, because the contract does not say whether an unknown voice is reported when a default takes over.

The failed-speech case has a different weakness. It checks that no call contains `audio_b64` and that two lines are logged, but it never looks at the text, although delivering the text is what the case is named for. Two calls with empty texts would pass. For "Uno. Due." the pieces must be "Uno." and "Due.", because the first piece is one sentence and only one sentence is left for the second. I compare both through `params.value`, as the first case does, so a missing member shows up as an empty string instead of throwing.

The audio-off case is thinner still, since after the run count it only counts two calls. I keep that count but make it an `ASSERT_EQ`, because the checks that follow index into the calls and must not run on a shorter vector. Then the same two texts are compared, and each call must lack `audio_b64`. This covers the other half of `deliver_piece`, which adds that member only when there is audio.

The new cases should stay deterministic. They use one opener or one sentence, a fresh fake piper, a fresh fake server and fresh temporary folders, so nothing depends on timing or on another case. The new code needs `<algorithm>` for the count and `<filesystem>` for taking an argument apart. The opening comment should also mention the recorded voice model and the fallback, so that it still describes what these tests establish.

@@ -1,11 +1,15 @@
 /*
  * Checks that delivering pieces and the opener with speech on sends each text together with the
  * audio a fake piper makes from it. A fake RPC server records every "consegna-parziale" call, and
- * the fake piper records each text it was asked to speak. A piper that fails leaves the text to go
- * out without audio and logs one line per piece. With audio off, piper never runs.
+ * the fake piper records each text it was asked to speak and the arguments of its last run, which
+ * name the voice model. The job's voice comes first, the default one serves when it is not found.
+ * A piper that fails leaves the text to go out without audio and logs one line per piece. With
+ * audio off, piper never runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,23 @@
   return {piper.program, "", voices};
 }
 
+// The same settings plus a default voice model, "riserva.onnx", in a directory of its own.
+PiperSettings piper_with_default_voice(const FakePiper& piper) {
+  PiperSettings settings = piper_with_voice(piper);
+  settings.piper_voce = testing::make_temp_dir() + "/riserva.onnx";
+  std::ofstream(settings.piper_voce) << "voice";
+  return settings;
+}
+
+// The file name of the voice model given to piper in its last run, empty when there was none.
+std::string last_voice(const FakePiper& piper) {
+  for (const std::string& arg : piper.last_args()) {
+    std::filesystem::path path(arg);
+    if (path.extension() == ".onnx") return path.filename().string();
+  }
+  return "";
+}
+
 DuplexSettings speaking() {
   DuplexSettings settings;
   settings.audio = true;
@@ -65,10 +86,46 @@
     EXPECT_EQ(calls[i].params.value("audio_b64", ""), base64_encode(testing::kFakeWav));
     EXPECT_EQ(calls[i].params.value("text", ""), spoken[i]);
   }
-  // The first spoken text is the opener, so the pieces start at index 1.
+  // The first spoken text is the opener, one of the default ones because the job brings none. The
+  // pieces start at index 1.
+  const std::vector<std::string>& openers = default_openers();
+  EXPECT_EQ(std::count(openers.begin(), openers.end(), spoken[0]), 1);
   EXPECT_EQ(spoken[1], "Uno.");
   EXPECT_EQ(spoken[2], "Due. Tre.");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// With a single opener in the job there is nothing to pick, so the text is known. The job's voice
+// is found and must win over the default one.
+TEST(DeliveryWithSpeech, TheJobsOpenerIsSpokenInTheJobsVoice) {
+  FakeServer server;
+  RpcClient client(server.url());
+  FakePiper piper = make_fake_piper(0);
+  DuplexSettings settings = speaking();
+  settings.aperture.push_back("Ecco");
+
+  EXPECT_EQ(deliver_opener(piper_with_default_voice(piper), client, kJob, settings),
+            OpenerOutcome::kGoOn);
+  auto calls = server.calls("consegna-parziale");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.value("text", ""), "Ecco");
+  EXPECT_EQ(piper.inputs(), std::vector<std::string>{"Ecco"});
+  EXPECT_EQ(last_voice(piper), "paola.onnx");
+}
+
+// No model is named after the voice "ignota", so the default one speaks.
+TEST(DeliveryWithSpeech, AnUnknownVoiceFallsBackToTheDefaultOne) {
+  FakeServer server;
+  RpcClient client(server.url());
+  FakePiper piper = make_fake_piper(0);
+  DuplexSettings settings = speaking();
+  settings.voce = "ignota";
+
+  EXPECT_TRUE(deliver_pieces(piper_with_default_voice(piper), client, kJob, settings, "Uno."));
+  auto calls = server.calls("consegna-parziale");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.value("audio_b64", ""), base64_encode(testing::kFakeWav));
+  EXPECT_EQ(last_voice(piper), "riserva.onnx");
 }
 
 // A piper that exits with code 1 produces no audio. Each piece still goes out without "audio_b64",
@@ -82,6 +139,8 @@
   EXPECT_TRUE(deliver_pieces(piper_with_voice(piper), client, kJob, speaking(), "Uno. Due."));
   auto calls = server.calls("consegna-parziale");
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params.value("text", ""), "Uno.");
+  EXPECT_EQ(calls[1].params.value("text", ""), "Due.");
   for (const auto& call : calls) EXPECT_FALSE(call.params.contains("audio_b64"));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>(2, "piper è uscito con exit code: 1: pezzo senza voce"));
@@ -98,7 +157,11 @@
   EXPECT_EQ(deliver_opener(piper_with_voice(piper), client, kJob, settings), OpenerOutcome::kGoOn);
   EXPECT_TRUE(deliver_pieces(piper_with_voice(piper), client, kJob, settings, "Uno. Due."));
   EXPECT_EQ(piper.runs(), 0);
-  EXPECT_EQ(server.calls().size(), 2u);
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params.value("text", ""), "Uno.");
+  EXPECT_EQ(calls[1].params.value("text", ""), "Due.");
+  for (const auto& call : calls) EXPECT_FALSE(call.params.contains("audio_b64"));
 }
 
 }  // namespace
